Several spa scene cases claim more than they check. One check converts the whole spa script to the `SpaStep` enum, which is not a valid conversion. The wait for a half-grown pop-up has no limit and hangs if the panel never grows. Statements that time stays stopped or keeps running are sampled once at the end. The pause checks do not show that a chain is running when the panel opens, or that the paused press lands where the tool can be picked. The sparse scene never shows that its first step begins. Please make these cases prove what they say, without weakening any existing expectation.

The clearest defect is the last check of the pop-up case, `SpaStep(spa) == 1`. `SpaStep` is a scoped enum in the `game` namespace, and `spa` is a `SpaScript&`, so the expression asks for a cast from a class object to an enum. `SpaScript` declares no conversion that would allow it. The test helpers already have `StepNumber(spa)`, which returns the step as an int, with 0 for the pop-up and 1 for the pimples. That is what the check means, so I call it there and keep the expected value 1.

I prefer `StepNumber` to comparing `spa.Step()` with an enumerator. The comment just above speaks of step 1, and a failure that prints an integer is easy to match with it. It also keeps the step checks I want to add in the same form.

The second problem is a loop. The case that closes the pop-up early waits with `while (panel->localScale().x < 0.4f)` and nothing else ends it. If the panel's scale stays at 0, the loop runs forever and the whole test program hangs with no message. The first pop-up case already avoids this with a limit of 300 frames and a `REQUIRE` after the loop, so the two waits differ for no good reason.

I move that bounded wait into a small helper that takes the condition and returns the number of frames. The first case still needs the count, because it compares `frames / 60.f` with 1.25 seconds. The helper tests the condition before each frame, as the old loop does, so the count keeps its meaning. If time stops after 75 frames, the old loop gives 75 and the helper gives 75, which is 1.25 seconds in both.

For the growing panel, the wait now ends after at most 300 frames. With a panel stuck at scale 0, the present lines never return. Under the new lines the following `REQUIRE(panel->localScale().x >= 0.4f)` fails and names the scale. That second look at the condition is necessary, because the helper itself does not say whether it ended by success or by reaching the limit.

The third problem is sampling. The pop-up case says that the stop has to hold by itself, yet it runs three seconds and looks at `Time::timeScale()` once. The early close case promises in its name that time never stops afterwards, and it also looks once after two seconds. If the time scale changes and changes back within the interval, both pass.

A second helper runs the interval frame by frame and counts the frames whose time scale differs from the wanted value. Three seconds are 180 frames. Suppose time runs again for one frame in the middle and then stops: the present check reads 0 at the end and passes, while the count is 1 and the new check fails. The last frame is part of the count, so an expected count of 0 still includes what the old check tested. For the early close I also look at the time scale directly after the tap, before the counted interval starts.

The comment in the pop-up case also says that the remover waits below the screen and that nothing moves, but the lines beneath it only press the brush. I store the remover's position before the three seconds and compare it without tolerance afterwards, since a stopped clock should leave it exactly where it is. I also expect its height to be below -5. The later check accepts about 0.11 around -4.6, so a remover that stood at its raised place from the start would pass that check but not this one. The step is expected to be 0 at that point.

The early close case should end where the normal close ends, so I add the step there too. With time running and the pop-up gone, the first step should be live after two seconds. Without that check, a close that merely hid the pop-up and never brought in the first tool could go unnoticed, because a cleared `stop` does not say which step the spa is in.

The pause case has a comment that is not true as it stands. It says that four pimples in the list prove that the settings panel opens in the middle of the remover's chain. Four is also the size when the glide misses and no chain starts. A miss would then show up only after the panel has closed, at the check that expects three pimples, where it looks like a chain that failed to resume.

`SpaScript` documents `stop` as set while a tool is held or a rule's animation runs. After the release no tool is held, so a set `stop` means that the chain is running, and the list size of 4 means that it has not finished. I require both before the panel opens and correct the comment. For a missed glide, the present lines go on into the freeze checks, while the new lines end the case at the `stop` requirement, next to the cause.

Further down, the paused press goes to `Centre(spa.pimpleRemover)`, while the press that later has to pick the tool goes to the centre of its child 0. If the first point happens not to be pickable, the paused press selects nothing for a reason that has nothing to do with the pause. I use the child's centre for both, so the difference between the two results is the pause. I also require `gamePaused` before pressing and check that `stop` stays clear. The child's centre probably lies clear of the panel's buttons, as the tool rests near the bottom of the view, but this has to be confirmed when the case runs.

The last weak place is the scene with missing pieces. It reads `stop` as false after 0.6 seconds and takes that as the end of the remover's rise. `stop` is also false by default, so the check would pass if the sequence had never begun. The step starts at 0, so expecting 1 there separates the two situations. This relies on the hand-over setting the step by the time it clears `stop`, which the normal close shows for the full scene and which probably holds here as well.

What these cases pin down is therefore a bounded wait, a time scale that holds on every frame of an interval, a chain that is really running when it is frozen, and a first step that is really reached. I leave the tolerances, the 0.4 scale, the 300-frame limit and the length of each interval as they are. The program needs no change, because the helpers only use frames and state that the fixture and the spa already offer.

@@ -32,6 +32,30 @@
     for (auto& ev : f.analytics.events)
         if (ev.name == name && ev.parameters == std::map<std::string, std::string>{{key, value}}) ++n;
     return n;
+}
+
+// Runs frames until done() holds and returns how many that took. The cap of 300 frames, five
+// seconds at 60 frames a second, ends the wait if done() never holds. The caller therefore checks
+// the condition once more, and the failure is reported there instead of the test hanging.
+template <class Done> int FramesUntil(SpaFixture& f, Done done) {
+    int frames = 0;
+    while (!done() && frames < 300) {
+        f.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
+// Runs the given time and counts the frames after which timeScale is not the wanted one. A single
+// look at the end would miss a time scale that changes and changes back in between.
+int FramesOffTimeScale(SpaFixture& f, float seconds, float wanted) {
+    const int total = int(seconds * 60 + 0.5f);
+    int off = 0;
+    for (int i = 0; i < total; ++i) {
+        f.Frame();
+        if (Time::timeScale() != wanted) ++off;
+    }
+    return off;
 }
 } // namespace
 
@@ -81,24 +105,22 @@
     SpaFixture f;
     f.Open();
     SpaScript& spa = f.Spa();
-    int frames = 0;
-    // The cap of 300 frames, five seconds at 60 frames a second, ends the loop if time never
-    // stops; the REQUIRE after it then reports the failure instead of the test hanging.
-    while (Time::timeScale() != 0 && frames < 300) {
-        f.Frame();
-        ++frames;
-    }
+    const int frames = FramesUntil(f, [] { return Time::timeScale() == 0; });
     REQUIRE(Time::timeScale() == 0);
     CHECK(ScreenFader::instance->alpha() == doctest::Approx(0.f).epsilon(0.02));
     // Approx scales its epsilon by one plus the larger value, so 0.05 around 1.25 accepts roughly
     // 1.14 to 1.38 seconds, which is 69 to 82 frames.
     CHECK(frames / 60.f == doctest::Approx(1.25f).epsilon(0.05));
     CHECK(spa.popUp->transform()->GetChild(1)->localScale().x == doctest::Approx(0.8f));
-    // The stop has to hold by itself: three further seconds of frames must not set time going
-    // again.
-    f.Seconds(3);
-    CHECK(Time::timeScale() == 0);
-    // Nothing can be picked yet, the remover waits below the screen and nothing moves.
+    // The stop has to hold by itself: no frame of three further seconds may set time going again,
+    // not even for a moment.
+    const Vector3 waiting = spa.pimpleRemover->transform()->position();
+    CHECK(FramesOffTimeScale(f, 3, 0) == 0);
+    // Nothing can be picked yet, the remover waits below the screen and nothing moves. The height
+    // is well below the -4.6 expected after the rise, so that check cannot pass without one.
+    CHECK(StepNumber(spa) == 0);
+    CHECK(waiting.y < -5.f);
+    CHECK(spa.pimpleRemover->transform()->position() == waiting);
     f.Press(SpaFixture::Centre(spa.brush));
     CHECK(spa.State().selectedItem == nullptr);
     f.ReleaseHere();
@@ -112,7 +134,7 @@
     CHECK(spa.settingButton->activeSelf());
     CHECK(spa.pimpleRemover->transform()->position().y == doctest::Approx(-4.6f).epsilon(0.02)); // it bobs
     CHECK_FALSE(spa.State().stop);
-    CHECK(SpaStep(spa) == 1);
+    CHECK(StepNumber(spa) == 1);
 }
 
 // Covers the opposite order to the case above: the close comes before the pop-up has stopped time.
@@ -124,14 +146,16 @@
     SpaScript& spa = f.Spa();
     Transform* panel = spa.popUp->transform()->GetChild(1);
     // The panel ends at a scale of 0.8, so 0.4 catches it half grown, while timeScale is still 1.
-    while (panel->localScale().x < 0.4f)
-        f.Frame();
+    FramesUntil(f, [panel] { return panel->localScale().x >= 0.4f; });
+    REQUIRE(panel->localScale().x >= 0.4f);
     REQUIRE(Time::timeScale() == 1);
     f.Tap("PopUpCloseButton");
+    CHECK(Time::timeScale() == 1);
     // Two seconds run well past the moment, about 1.25 seconds after opening, at which an
-    // undisturbed pop-up stops time.
-    f.Seconds(2);
-    CHECK(Time::timeScale() == 1);
+    // undisturbed pop-up stops time. Time has to run on every frame of them.
+    CHECK(FramesOffTimeScale(f, 2, 1) == 0);
+    // The early close leads to the same place as the normal one: the first step is live.
+    CHECK(StepNumber(spa) == 1);
     CHECK_FALSE(spa.popUp->activeSelf());
     CHECK_FALSE(spa.State().stop);
 }
@@ -154,8 +178,11 @@
     // triggers it.
     f.Glide(SpaFixture::Centre(spa.pimples[1]), 12);
     f.ReleaseHere();
-    // The pimple leaves the list only when the chain ends, so a size of 4 here proves that the
-    // panel opens in the middle of it.
+    // No tool is held after the release, so a set stop means that the chain runs. The pimple
+    // leaves the list only when the chain ends, so a size of 4 means that it has not finished.
+    // Together they prove that the panel opens in the middle of it; the size alone would also be 4
+    // after a glide that missed.
+    REQUIRE(spa.State().stop);
     REQUIRE(spa.pimples.size() == 4);
     f.Tap("SettingButton");
     CHECK(GameManager::gamePaused);
@@ -175,9 +202,12 @@
     CHECK(spa.pimples.size() == 3);
     CHECK_FALSE(spa.State().stop);
 
-    // While paused a press picks nothing, even on the live tool.
+    // While paused a press picks nothing, even on the live tool. It goes to the same part of the
+    // tool as the press after the pause, which does pick it, so the pause is what refuses it.
     f.Tap("SettingButton");
-    f.Press(SpaFixture::Centre(spa.pimpleRemover));
+    REQUIRE(GameManager::gamePaused);
+    f.Press(SpaFixture::Centre(Child(spa.pimpleRemover.Get(), 0)));
+    CHECK_FALSE(spa.State().stop);
     CHECK(spa.State().selectedItem == nullptr);
     f.ReleaseHere();
     f.Tap("CrossButton");
@@ -217,7 +247,10 @@
     CHECK(f.log.Contains(LogLevel::Warning, "instruction pop-up is missing"));
     CHECK(f.log.Contains(LogLevel::Warning, "no face sprite for girl 7"));
     f.Seconds(0.6f);
-    CHECK_FALSE(spa.State().stop); // the remover's rise took its time without a remover
+    // The remover's rise took its time without a remover. stop is false by default as well, so the
+    // step has to show that the sequence ran and reached the pimples.
+    CHECK_FALSE(spa.State().stop);
+    CHECK(StepNumber(spa) == 1);
     CHECK(f.log.Contains(LogLevel::Warning, "object of the sequence is missing"));
     CHECK_FALSE(f.log.Contains(LogLevel::Error, ""));
 }
